SafeArea trusts the device provider's rectangle completely. If that rectangle reaches past the screen, for instance because it still describes the previous orientation, the panel is anchored partly off screen and its controls can end up out of reach. If the rectangle is empty, the panel collapses to nothing.

CurrentSafeArea, and so the fitted panel, should use only the part of the device's rectangle that lies on the given screen. When no part of it does, it should use the whole screen, as it does without a provider. Rectangles that already fit, and simulated phones, must give the same results as today.

CurrentSafeArea has three sources: the simulated phone, the device provider, and the whole screen when there is neither. The provider's rectangle is returned exactly as it arrives. Refresh then divides its edges by the screen size and stores the quotients as AnchorMin and AnchorMax. Nothing between the provider and the anchors asks whether the rectangle belongs to the screen it is divided by, so an error in the report turns directly into a misplaced panel.

A rectangle left over from the previous orientation shows the effect. Take a screen that is now 2436 x 1125 and a provider that still answers x 0, y 132, width 1125, height 2202. Today AnchorMax.y becomes 2334 / 1125, about 2.07, so the panel's bottom edge lies more than a full screen height below the visible area. Whatever sits at the bottom of the panel cannot be seen or touched until a correct report arrives. With the clip, the height is limited to 1125 - 132 = 993 and AnchorMax.y is 1. AnchorMax.x stays at 1125 / 2436, about 0.46, so the panel is too narrow for the moment, but all of it is on the screen.

The empty rectangle is the second case. If a platform layer answers with four zeros, perhaps because it has no measurement yet, both anchors become 0. Since Refresh also sets SizeDelta to zero, the panel has no size at all and its content loses its layout. The header describes the device's safe area as the full screen where the platform has no notion of one, and an empty answer carries no more information than that. Falling back to the whole screen therefore matches the existing contract. The same fallback suits a rectangle that lies entirely beside the screen, because clipping it also leaves nothing.

I put the correction in CurrentSafeArea and not in Refresh. CurrentSafeArea is public and documented as the safe area now, so a caller that asks it directly should get the same rectangle the panel is fitted to. Clamping the anchors in Refresh would leave the two disagreeing, and it would have no natural place for the fallback, since an empty area is already a single point once it has been turned into anchors. Refitting needs no further work, because the clipped area is what Refresh receives.

The engine's UI code already offers an Intersect for two rectangles, and I considered calling it. It probably works from the far edges and subtracts to get the size back, which in float arithmetic can change a width in its last digit even when the rectangle already fits. What it returns for rectangles that do not overlap would also have to be checked. A small helper that handles one axis at a time lets me settle both points here.

That helper, ClipAxis, first moves a negative start to 0 and takes the same amount off the length, then limits the length to limit - start. Comparing lengths means that a start of 0 or more, with a length no greater than the remaining room, comes back with both values untouched. This matters because the application installs a provider that forwards SimulatedSafeArea, and its results should stay as they are. A start beyond the limit makes limit - start negative, so the length is negative too, and ClipToScreen treats any length of zero or less as nothing left.

On a 1125 x 2436 screen, a rectangle with x -40, y 132, width 1205 and height 2202 shows the overhang on both sides. Today the horizontal anchors are -40 / 1125 and 1165 / 1125, roughly -0.036 and 1.036. With the clip, x becomes 0, the width first drops to 1165 and is then limited to 1125, and the horizontal anchors are 0 and 1. The vertical values, 132 and 2202, already fit and do not change.

The simulated branch stays outside the clip. Its insets are fractions of the very screen that is passed in, so its area lies on that screen by construction. A screen without any size is harmless as well: the clip finds nothing left and returns the whole screen, which is itself empty, and Refresh returns before it divides.

Tests should pin down a rectangle that fits and comes back with identical values, one that overhangs on each side, one left over from the other orientation, an empty one, and one completely beside the screen. Each can go through CurrentSafeArea with a provider installed, and at least one should also go through Refresh and check the anchors. A test with Sim set while a bad provider is installed would confirm that the simulated phone still takes precedence.

@@ -2,9 +2,12 @@
  * Turns a simulated phone's insets, or the rectangle from the device provider, into anchors for a
  * panel. The panel is refitted on Awake and on each Update, but its layout is written only when
  * the screen or the area has changed. The provider is shared by all instances, and a simulated
- * phone takes precedence over it.
+ * phone takes precedence over it. The provider's rectangle is cut down to the screen; when nothing
+ * of it is left there, the whole screen is used, as it is without a provider.
  */
 #include "toolkit/safe_area/safe_area.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_frame.h"
 
@@ -13,6 +16,33 @@
 KURLOS_REGISTER(SafeArea)
 
 namespace {
+eng::Rect WholeScreen(glm::vec2 screen) {
+    return eng::Rect{0.0f, 0.0f, screen.x, screen.y};
+}
+
+// Cuts one axis of an area down to the part between 0 and `limit`. The length comes out as zero or
+// less when no part is left.
+void ClipAxis(float& start, float& length, float limit) {
+    // The part before the screen is taken off the length: start -40 and length 500 become 0 and
+    // 460.
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    // Lengths are compared, not far edges, so an area that already fits keeps its exact size
+    // instead of one rounded by adding and subtracting the start.
+    length = std::min(length, limit - start);
+}
+
+// The part of `area` that lies on the screen. An area that is empty or entirely beside the screen
+// says nothing useful about it, so the whole screen stands in.
+eng::Rect ClipToScreen(eng::Rect area, glm::vec2 screen) {
+    ClipAxis(area.x, area.width, screen.x);
+    ClipAxis(area.y, area.height, screen.y);
+    if (area.width <= 0.0f || area.height <= 0.0f) return WholeScreen(screen);
+    return area;
+}
+
 SafeArea::DeviceSafeAreaProvider& Provider() {
     static SafeArea::DeviceSafeAreaProvider provider;
     return provider;
@@ -49,9 +79,12 @@
 }
 
 eng::Rect SafeArea::CurrentSafeArea(glm::vec2 screen) const {
+    // A simulated phone's insets are fractions of this very screen, so its area always fits.
     if (Sim != SimDevice::None) return SimulatedSafeArea(Sim, screen);
-    if (Provider()) return Provider()(screen);
-    return eng::Rect{0.0f, 0.0f, screen.x, screen.y};
+    // The device's rectangle may belong to another screen size, such as the one before a rotation,
+    // or may be empty.
+    if (Provider()) return ClipToScreen(Provider()(screen), screen);
+    return WholeScreen(screen);
 }
 
 void SafeArea::Awake() {
@@ -73,7 +106,9 @@
     // An empty screen would divide by zero below. It is already remembered, so the next real size
     // counts as a change and is fitted.
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-    // Anchors are fractions of the parent from its top-left, like the screen's pixels.
+    // Anchors are fractions of the parent from its top-left, like the screen's pixels. The area is
+    // not empty and lies on the screen (see CurrentSafeArea), so the panel neither collapses nor
+    // reaches past the parent's edges.
     Panel->AnchorMin = glm::vec2(area.x, area.y) / screen;
     Panel->AnchorMax = glm::vec2(area.x + area.width, area.y + area.height) / screen;
     // With no offset and no extra size, the panel's edges lie exactly on its anchors.
